Let a test give FakeNetApiServer several scripts in a row, one per connection, without a Join between them. Today a second Serve without a Join terminates the whole program, which makes a reconnecting client awkward to script. Scripts should run in call order, and Join should wait for them all.

Serve assigns a new std::thread to thread_, and that thread accepts one connection and runs one script. If thread_ is still joinable at that point, the assignment calls std::terminate, as the comment in Serve warns. It makes no difference whether the first script has already finished, because a finished thread stays joinable until it is joined. A test for a client that loses its connection and dials again therefore needs a Join in the middle, and that Join blocks the test's own thread until the first script has ended.

The simplest remedy is to call Join at the start of Serve, but then Serve itself would block until the first client has come and gone. A test that queues both scripts before it starts its client would hang there. Instead I move the old thread_ into the new thread's lambda, which joins it before calling accept4. The right-hand side of the assignment is evaluated first, so thread_ is already empty when the new thread is assigned to it. The lambda has to be mutable, because join is not a const member. No new member is needed, and joining the newest thread covers every earlier one.

Take Serve(a) followed directly by Serve(b). Under the present lines the second call terminates the process. Under the new lines it returns at once, a gets the first connection, and b gets the next one after a has returned and its peer is closed. With Serve(a), Join, Serve(b), the moved thread is not joinable, so the new check skips the join and the sequence works as it does today. Existing tests that call Serve once and then Join are unaffected for the same reason.

The destructor needs no new code. Its shutdown makes a blocked accept4 return on Linux, and a script still queued gets an error from accept4 when its turn comes, so it returns without running. One limit remains: if a waits in Read for its client to close while that client waits for an answer from b, neither can proceed, which follows from running the scripts one at a time. A test should queue two scripts, connect twice, and check that each connection is answered by its own script and that a single Join waits for both. A second test should destroy the server with one script still queued and check that it never runs.

@@ -1,8 +1,10 @@
 /*
  * Plays the server's end of a client connection over loopback TCP, under the control of a test's
  * script. The constructor listens on a port the kernel picks, Serve starts a thread that accepts
- * one connection, and the script then reads requests and writes replies through the peer. Join or
- * the destructor waits for that thread to finish.
+ * one connection, and the script then reads requests and writes replies through the peer. Serve
+ * may be called again without a Join: each further script takes the next connection once the
+ * script before it has ended, so a test can follow a client that reconnects. Join or the
+ * destructor waits for all of these threads to finish.
  */
 #include "fake_netapi_server.h"
 
@@ -108,16 +110,20 @@
 
 FakeNetApiServer::~FakeNetApiServer() {
     // On Linux this wakes a thread still blocked in accept4, so Join returns even if no client
-    // ever connected. The descriptor is closed only after the thread is done with it.
+    // ever connected. A script still queued behind that thread gets an error from accept4 in its
+    // turn and never runs. The descriptor is closed only after every thread is done with it.
     shutdown(listener_, SHUT_RDWR);
     Join();
     close(listener_);
 }
 
 void FakeNetApiServer::Serve(std::function<void(FakePeer&)> script) {
-    // A second Serve needs a Join first, because assigning to a thread that is still joinable
-    // terminates the program.
-    thread_ = std::thread([this, script = std::move(script)] {
+    // The thread of an earlier Serve moves into the new one, which joins it before accepting. That
+    // runs the scripts one at a time in the order of the calls, and joining thread_ waits for all
+    // of them. It also leaves thread_ empty for the assignment, which would terminate the program
+    // if thread_ were still joinable.
+    thread_ = std::thread([this, script = std::move(script), previous = std::move(thread_)]() mutable {
+        if (previous.joinable()) previous.join();
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         FakePeer peer(fd);
